The three older encrypted forms are handled by decryptor classes that each mix recognising a value, checking its key id and opening its payload. "This value is not in my form" travels as an error whose text is built and then thrown away, and the search loop has to tell it apart from real failures by kind. Rework this so that recognising a form is separate from decrypting it, and the key id comparison exists in one place. Results, error messages, error kinds and the order of the forms must stay as they are for callers.

Each of the three decryptors has one method, `Decrypt`, that does everything for its form. It tests the outer shape, decodes the text, compares the key id if the form has one, and then decrypts. All of these steps report through the same `Result<std::string>`, so a value that simply belongs to another form and a value that fails to decrypt leave the method by the same route.

The loop then has to separate the two cases again. It asks whether the error is of kind `kEncodingMismatch`, in which case it continues, or of kind `kFault`, in which case it prefixes the message. An error with neither kind is returned unchanged. That works today, but whether the search goes on depends on which helper built an error deep inside a decryptor, not on the point that the decryptor had reached.

The mismatch texts are also wasted. `NotInFormat` builds "encoded data is not in the expected format", and a decoding failure is formatted into "could not decode value: %s". The loop drops both without reading them. A caller whose value matches no form gets only "matching decryptor not found" with the kind `kNotLegacyEncodedEncryption`.

The value "abc" shows this. Under the present lines it fails the prefix tests of both base58 forms and the size test of `ScanletDecryptor`, so three errors are created and discarded before the final one is returned. Under the new lines three parsers return `std::nullopt`, and the caller gets the same final message and kind.

The value "QV0" is more interesting, because the character 0 is alphanumeric but not in the Bitcoin base58 alphabet. Today it passes the shape test of `MasterLevelDecryptor`, fails in `DecodeBase58`, becomes a mismatch, and then fails the other two shape tests. So decoding has to count as part of recognition, not as the first step of decryption. In the new code `MakeEnvelope` turns a failed decoding into an empty optional, and "QV0" still ends as "matching decryptor not found".

I therefore split each form into up to three steps: parse, key id and open. Parsing returns an `std::optional<Envelope>`, where `Envelope` holds the key id found in the value and the decoded payload. An empty optional says exactly what is meant, with no message and no kind, so `kEncodingMismatch`, `Mismatch` and `NotInFormat` have no purpose left. `kFault` stays, because the loop still needs it to decide on the "could not decrypt: " prefix.

The split fits because both forms with a key id already follow the same order: shape, decoding, key id, decryption. The new loop keeps that order, so the error that wins when several things are wrong does not change. For example, a `$aes256$` value with a wrong id and a key of unsupported length reports the key id first, because `CheckAesKeySize` sits in `Open`, which runs only after the comparison.

With the order in one place, the comparison needs to be written once. Each form that carries an id supplies only the derivation. `DotFormatDecryptor::KeyId` takes five characters from the base58 form of the hex digest text, and `ScanletDecryptor::KeyId` takes six characters from a hash over the key's hex text. The two derivations really are different and stay separate, along with the comments that explain them. The arguments of `KeyIdMismatch` also keep their order, so the message text is the same.

Take "QV.ab.AES128.2" with any key. The first decryptor refuses it because of the dot. The second accepts the shape, and "2" is valid base58. The derived id has five characters, so it cannot equal "ab", and today the method returns the key id error, which has neither steering kind and ends the search. In the new code the envelope carries "ab", the loop compares it with the derived id, and it returns the same error without trying the third form.

I considered keeping the virtual base class and giving it three virtual methods instead of one. The decryptors have no state, though, so objects behind `std::unique_ptr` in a vector that is allocated on first use and never freed would add nothing. A `Decryptor` that holds three function pointers, in a constant array, expresses a fixed list more directly. It needs no initialisation at run time, so there is nothing left to say about thread-safe first use or about staying alive during process exit.

The form without a key id needs a clear representation. A null `key_id` pointer in the table says that there is nothing to compare, and the loop skips that step. An id function returning an empty string would also have worked, since `MasterLevelDecryptor` leaves the envelope's id empty, but then an absent check would look like one that happens to succeed. Both base58 forms can point straight at `DecryptCbcPayload`, whose parameters already fit the `open` pointer, so neither needs a wrapper.

Lifetimes need some care. `Envelope::key_id` is a view into the text handed to the parser, while the payload is an owned string, because decoding produces new bytes. The loop uses the envelope only while `value` is still alive, so the view is safe there. `Open` receives the payload as a view and returns its own result, so nothing returned refers to the envelope after it is gone. The check against `kGcmNonceSize` stays ahead of the second `substr`, which would otherwise throw for a shorter payload.

The comments have to follow the code. The opening description says that the error kind moves the search on, which is no longer true, and the note above the final return speaks of a reported mismatch. The public `Decrypt` keeps its signature, and `kNotLegacyEncodedEncryption` is still attached to the same error, so a caller that uses this kind to recognise values outside the older forms needs no change.

Tests should pin down the boundary between trying the next form and stopping. Useful cases are "abc" and "QV0" for the final not-found kind, a dotted value with a wrong id for the unprefixed key id message, and a `$aes256$` value with the right id and fewer than 12 decoded bytes for "encrypted data too short" without a prefix. A CBC payload with an IV length of zero should still produce the "could not decrypt: " prefix. One successful value per form, made with a known key, would cover the three rows of the table.

@@ -1,8 +1,8 @@
 /*
  * Decrypts values in three older encrypted forms by trying a fixed list of stateless decryptors in
- * order. Each one checks the outer shape, decodes the text, checks the key id where its form
- * carries one, and then decrypts. The error kind steers the loop in Decrypt: an encoding mismatch
- * moves on to the next decryptor, a fault ends the search with a prefixed message, and another
+ * order. Each one has a parser for the outer shape and the text decoding, a key id function where
+ * its form carries an id, and a routine for the payload. A value that does not parse moves on to
+ * the next decryptor; once it parses, a fault ends the search with a prefixed message, and another
  * error ends it unchanged. The two base58 forms share one CBC payload routine; the third uses
  * AES-GCM.
  */
@@ -10,7 +10,6 @@
 
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "commons/pkg/core/format.h"
 #include "commons/pkg/crypto/aes.h"
@@ -19,13 +18,9 @@
 namespace vantora::crypto::legacy {
 namespace {
 
-// A value that is not in a decryptor's form: the next one is tried.
-inline constexpr ErrorKind kEncodingMismatch{"encoding mismatch"};
 // A payload whose lengths do not fit together; reported, never fatal.
 inline constexpr ErrorKind kFault{"fault"};
 
-Error Mismatch(std::string message) { return Error(std::move(message), kEncodingMismatch); }
-Error NotInFormat() { return Mismatch("encoded data is not in the expected format"); }
 Error Fault(std::string description) { return Error(std::move(description), kFault); }
 
 bool IsAlnum(char c) {
@@ -43,13 +38,19 @@
   return Errorf("key-id does not match; provided: '%s', used: '%s'", computed, given);
 }
 
-// A decoding failure becomes a mismatch rather than a fault, since text can pass AllAlnum and
+// What a parser finds in a value.
+struct Envelope {
+  // A view into the parsed value; empty where the form carries no id.
+  std::string_view key_id;
+  // The decoded bytes, still encrypted.
+  std::string payload;
+};
+
+// A decoding failure means "not in this form" rather than a fault, since text can pass AllAlnum and
 // still not be base58; the search then goes on.
-Result<std::string> DecodeBase58(std::string_view data) {
-  auto decoded = Base58Decode(data);
-  if (!decoded)
-    return std::unexpected(Mismatch(Format("could not decode value: %s", decoded.error())));
-  return decoded;
+std::optional<Envelope> MakeEnvelope(std::string_view key_id, Result<std::string> decoded) {
+  if (!decoded) return std::nullopt;
+  return Envelope{key_id, std::move(*decoded)};
 }
 
 // The AES-CBC payload: IV length n, IV, ciphertext, two bytes left alone.
@@ -92,105 +93,105 @@
   return rest;
 }
 
-class Decryptor {
- public:
-  virtual ~Decryptor() = default;
-  virtual Result<std::string> Decrypt(std::string_view value, std::string_view key) const = 0;
+// The steps for one form, in the order in which Decrypt runs them.
+struct Decryptor {
+  // Empty when the value is not in this form.
+  std::optional<Envelope> (*parse)(std::string_view value);
+  // Derives the id to compare with the envelope's; null where the form carries none.
+  std::string (*key_id)(std::string_view key);
+  Result<std::string> (*open)(std::string_view payload, std::string_view key);
 };
 
 // "QV" followed by base58 data.
-class MasterLevelDecryptor final : public Decryptor {
- public:
-  Result<std::string> Decrypt(std::string_view value, std::string_view key) const override {
+struct MasterLevelDecryptor {
+  static std::optional<Envelope> Parse(std::string_view value) {
     // A dot is not alphanumeric, so a "QV." value fails here and goes on to DotFormatDecryptor.
     // The size test asks for at least one data character.
     if (value.size() < 3 || value.substr(0, 2) != "QV" || !AllAlnum(value.substr(2))) {
-      return std::unexpected(NotInFormat());
+      return std::nullopt;
     }
-    auto payload = DecodeBase58(value.substr(2));
-    if (!payload) return std::unexpected(payload.error());
-    return DecryptCbcPayload(*payload, key);
+    return MakeEnvelope({}, Base58Decode(value.substr(2)));
   }
 };
 
 // "QV.<id>.AES128.<base58 data>".
-class DotFormatDecryptor final : public Decryptor {
- public:
-  Result<std::string> Decrypt(std::string_view value, std::string_view key) const override {
-    if (value.substr(0, 3) != "QV.") return std::unexpected(NotInFormat());
+struct DotFormatDecryptor {
+  static std::optional<Envelope> Parse(std::string_view value) {
+    if (value.substr(0, 3) != "QV.") return std::nullopt;
     const std::string_view rest = value.substr(3);
     const auto dot = rest.find('.');
-    if (dot == std::string_view::npos) return std::unexpected(NotInFormat());
+    if (dot == std::string_view::npos) return std::nullopt;
     const std::string_view id = rest.substr(0, dot);
     constexpr std::string_view kMiddle = ".AES128.";
-    if (rest.substr(dot, kMiddle.size()) != kMiddle) return std::unexpected(NotInFormat());
+    if (rest.substr(dot, kMiddle.size()) != kMiddle) return std::nullopt;
     const std::string_view data = rest.substr(dot + kMiddle.size());
-    if (!AllAlnum(id) || !AllAlnum(data)) return std::unexpected(NotInFormat());
-    auto payload = DecodeBase58(data);
-    if (!payload) return std::unexpected(payload.error());
-    // The id is taken from the base58 form of the hex digest text, not of the raw digest bytes.
-    const std::string computed = Base58Encode(Sha256Hex(key)).substr(0, 5);
-    // A wrong key id has neither kind, so Decrypt stops here instead of trying the next form.
-    if (computed != id) return std::unexpected(KeyIdMismatch(computed, id));
-    return DecryptCbcPayload(*payload, key);
+    if (!AllAlnum(id) || !AllAlnum(data)) return std::nullopt;
+    return MakeEnvelope(id, Base58Decode(data));
+  }
+
+  // The id is taken from the base58 form of the hex digest text, not of the raw digest bytes.
+  static std::string KeyId(std::string_view key) {
+    return Base58Encode(Sha256Hex(key)).substr(0, 5);
   }
 };
 
 // "<6 id chars>$aes256$<base64url data with padding>".
-class ScanletDecryptor final : public Decryptor {
- public:
-  Result<std::string> Decrypt(std::string_view value, std::string_view key) const override {
+struct ScanletDecryptor {
+  static std::optional<Envelope> Parse(std::string_view value) {
     constexpr std::string_view kMiddle = "$aes256$";
     // The middle is 8 characters long, so a value needs at least 15 and the data part is never
     // empty.
     if (value.size() <= 6 + kMiddle.size() || value.substr(6, kMiddle.size()) != kMiddle) {
-      return std::unexpected(NotInFormat());
+      return std::nullopt;
     }
     const std::string_view id = value.substr(0, 6);
     for (char c : id) {
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
-        return std::unexpected(NotInFormat());
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return std::nullopt;
     }
-    auto data = Base64UrlPaddedDecode(value.substr(6 + kMiddle.size()));
-    if (!data) return std::unexpected(Mismatch(Format("could not decode value: %s", data.error())));
-    // The hash runs over the key's hex text, so this id differs from SimpleSecretKey::Id, which
-    // hashes the raw bytes.
-    const std::string computed = Sha256Hex(HexEncode(key)).substr(0, 6);
-    if (computed != id) return std::unexpected(KeyIdMismatch(computed, id));
+    return MakeEnvelope(id, Base64UrlPaddedDecode(value.substr(6 + kMiddle.size())));
+  }
+
+  // The hash runs over the key's hex text, so this id differs from SimpleSecretKey::Id, which
+  // hashes the raw bytes.
+  static std::string KeyId(std::string_view key) {
+    return Sha256Hex(HexEncode(key)).substr(0, 6);
+  }
+
+  static Result<std::string> Open(std::string_view payload, std::string_view key) {
     if (auto err = CheckAesKeySize(key)) return std::unexpected(*err);
     // Without this check the second substr below would throw for data shorter than the nonce.
-    if (data->size() < kGcmNonceSize) return std::unexpected(Error("encrypted data too short"));
-    return AesGcmOpen(key, std::string_view(*data).substr(0, kGcmNonceSize),
-                      std::string_view(*data).substr(kGcmNonceSize));
+    if (payload.size() < kGcmNonceSize) return std::unexpected(Error("encrypted data too short"));
+    return AesGcmOpen(key, payload.substr(0, kGcmNonceSize), payload.substr(kGcmNonceSize));
   }
 };
 
-const std::vector<std::unique_ptr<const Decryptor>>& Decryptors() {
-  // Built on first use, which C++ makes thread-safe, and never destroyed, so it stays usable
-  // during process exit.
-  static const auto* decryptors = [] {
-    auto* list = new std::vector<std::unique_ptr<const Decryptor>>();
-    list->push_back(std::make_unique<MasterLevelDecryptor>());
-    list->push_back(std::make_unique<DotFormatDecryptor>());
-    list->push_back(std::make_unique<ScanletDecryptor>());
-    return list;
-  }();
-  return *decryptors;
-}
+// In the order in which they are tried.
+inline constexpr Decryptor kDecryptors[] = {
+    {&MasterLevelDecryptor::Parse, nullptr, &DecryptCbcPayload},
+    {&DotFormatDecryptor::Parse, &DotFormatDecryptor::KeyId, &DecryptCbcPayload},
+    {&ScanletDecryptor::Parse, &ScanletDecryptor::KeyId, &ScanletDecryptor::Open},
+};
 
 }  // namespace
 
 Result<std::string> Decrypt(std::string_view value, std::string_view key) {
-  for (const auto& decryptor : Decryptors()) {
-    auto plain = decryptor->Decrypt(value, key);
-    if (plain) return plain;
-    if (plain.error().Is(kEncodingMismatch)) continue;
-    if (plain.error().Is(kFault)) {
+  for (const Decryptor& decryptor : kDecryptors) {
+    const auto envelope = decryptor.parse(value);
+    if (!envelope) continue;
+    // The form is settled now: a wrong key id or a failed decryption ends the search.
+    if (decryptor.key_id != nullptr) {
+      const std::string computed = decryptor.key_id(key);
+      if (computed != envelope->key_id) {
+        return std::unexpected(KeyIdMismatch(computed, envelope->key_id));
+      }
+    }
+    auto plain = decryptor.open(envelope->payload, key);
+    if (!plain && plain.error().Is(kFault)) {
       return std::unexpected(Errorf("could not decrypt: %s", plain.error().Message()));
     }
     return plain;
   }
-  // Reached only when every decryptor reported a mismatch; the kind lets a caller tell this from a
+  // Reached only when no decryptor could parse the value; the kind lets a caller tell this from a
   // failed decryption.
   return std::unexpected(Error("matching decryptor not found", kNotLegacyEncodedEncryption));
 }
